When the delivery ledger test for two copies arriving together fails, it reports claim outcomes as bare numbers, such as 0 where 1 was expected, and a reader has to look up the enum to decode them. Its failures should give the outcome by name. They should also say in words what went wrong when the copy never finishes waiting or does not give up on stop.

The test ASecondCopyWaitsForTheFirst passes the result of claim() from a second thread to the test body through a std::atomic<int>. The value -1 means that there is no answer yet, and any other value is a Claim cast with static_cast<int>. That works as a check, but the failure text is poor. Claim declares act, repeat and gaveUp in that order, so they arrive as 0, 1 and 2. A failed comparison shows two of these integers, and the reader has to open the header to learn what they mean.

The cast exists because the variable needs an extra state for "still waiting", which Claim does not have. A null pointer expresses that state just as well. I therefore make outcome a std::atomic<const char*> that starts as nullptr, and I add a small helper, nameOf, that turns a Claim into its enumerator's name. It returns string literals, so the pointer stays valid after the thread that stored it has ended. The checks become EXPECT_STREQ and ASSERT_STREQ, which compare the text rather than the addresses and accept a null pointer.

The other obvious route is a PrintTo overload for Claim, which GoogleTest would pick up by itself. It would have to sit in namespace korva, outside the anonymous namespace, to be found by argument-dependent lookup. If another test source in the same binary also compares Claim values, the two would then probably instantiate the same GoogleTest printing templates differently. A local helper avoids that risk and leaves the header alone.

Suppose the ledger wrongly lets the copy act while "d" is still held. Today the first check compares 0 with -1 and adds "the copy did not wait". With the names, it shows "act" against a null pointer, with the same sentence. Suppose instead that stopping wrongly yields repeat for "e". Today that is 1 against 2, whereas afterwards it is "repeat" against "gaveUp", followed by a sentence saying that stopping did not make the copy give up. The waitUntil check has no message at present, so its failure says only that a condition was false. It gets one saying that the copy was still waiting after the id was recorded.

The checks must stay as strict as they are. Each enumerator maps to its own name, and a value outside the enum maps to "unknown", which matches none of the expected names, so every outcome that fails now still fails. The order of claiming, the 50 ms pause, recording, requesting stop and joining does not change. The last check still reads outcome after join(), so it sees the value that the stopped thread stored and not the "repeat" left over from the first half. The two claims made directly in this test go through nameOf as well, so its outcomes all read the same way.

@@ -14,6 +14,19 @@
 namespace {
 
 using Claim = DeliveryLedger::Claim;
+
+// The outcome's name, so that a failed check reads "repeat" rather than a number.
+const char* nameOf(Claim claim) {
+  switch (claim) {
+    case Claim::act:
+      return "act";
+    case Claim::repeat:
+      return "repeat";
+    case Claim::gaveUp:
+      return "gaveUp";
+  }
+  return "unknown";
+}
 
 TEST(DeliveryLedger, ActsOnAnIdOnceAndLetsAnIdGivenUpBeActedOnLater) {
   DeliveryLedger ledger;
@@ -34,22 +47,23 @@
 // A copy arriving while the first is handled waits for its outcome instead of being acted on too.
 TEST(DeliveryLedger, ASecondCopyWaitsForTheFirst) {
   DeliveryLedger ledger;
-  ASSERT_EQ(ledger.claim("d"), Claim::act);
-  std::atomic<int> outcome = -1;
-  std::jthread copy([&] { outcome = static_cast<int>(ledger.claim("d")); });
+  ASSERT_STREQ(nameOf(ledger.claim("d")), "act");
+  std::atomic<const char*> outcome = nullptr;  // null until a claim returns
+  std::jthread copy([&] { outcome = nameOf(ledger.claim("d")); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(outcome, -1) << "the copy did not wait";
+  EXPECT_STREQ(outcome.load(), nullptr) << "the copy did not wait";
   ASSERT_TRUE(ledger.record("d"));
-  ASSERT_TRUE(testing::waitUntil([&] { return outcome != -1; }));
-  EXPECT_EQ(outcome, static_cast<int>(Claim::repeat));
+  ASSERT_TRUE(testing::waitUntil([&] { return outcome.load() != nullptr; }))
+      << "the copy was still waiting after the id was recorded";
+  EXPECT_STREQ(outcome.load(), "repeat");
 
   // Stopping ends the wait.
-  ASSERT_EQ(ledger.claim("e"), Claim::act);
+  ASSERT_STREQ(nameOf(ledger.claim("e")), "act");
   std::stop_source stop;
-  std::jthread stopped([&] { outcome = static_cast<int>(ledger.claim("e", stop.get_token())); });
+  std::jthread stopped([&] { outcome = nameOf(ledger.claim("e", stop.get_token())); });
   stop.request_stop();
   stopped.join();
-  EXPECT_EQ(outcome, static_cast<int>(Claim::gaveUp));
+  EXPECT_STREQ(outcome.load(), "gaveUp") << "stopping did not make the copy give up";
 }
 
 TEST(DeliveryLedger, RemembersTheLatestIdsAcrossReopeningAndIgnoresATornLine) {
